Physics2D::Distance gives no usable answer for two colliders that overlap. The result says isOverlapped, but its distance is about 0 however deep the overlap is, and its normal does not point from A towards B as ColliderDistance2D promises. A caller therefore cannot tell how far, or which way, to move one collider to free it from the other. For overlapping colliders, distance should be minus the depth of the overlap, normal should be the direction that moves B out of A by the shortest way, and pointA and pointB should fit both. Results for colliders that are apart must stay as they are.

Distance fills a b2DistanceInput, sets useRadii, calls b2Distance once and copies the output. For shapes that are apart this is right: the points lie on the two rims, distance is the gap between them, and the normalised vector from pointA to pointB is the normal. For shapes that overlap, the comment in the function already admits that Box2D reports no negative distance and that the depth stays unknown.

The missing depth is only half of the problem. The normal is computed as (result.pointB - result.pointA).Normalized(), which relies on the two points being apart and in the right order. When the vertices of two shapes truly overlap, b2Distance returns two coinciding points, and Normalized turns a vector that short into Vector2::Zero(). When only the radii overlap, the outcome probably depends on the Box2D release: either both points move to the middle, which again gives a zero normal, or they pass each other, which gives a normal from B towards A. None of these is the direction from A towards B that the result promises.

Two circles show it. Let A have radius 0.5 at (0, 0) and B have radius 0.5 at (0.6, 0). They overlap by 0.4. The present lines give isOverlapped true, distance 0, and a normal that is either (0, 0) or (-1, 0). The useful answer is distance -0.4 and normal (1, 0).

b2Distance works on the vertices of each shape and treats the radius as a skin around them; a circle is one vertex with a radius. So there are two kinds of overlap. In the first, the vertex hulls are still apart and only the skins overlap, as with the two circles above. There, b2Distance without radii gives the right direction and the gap between the hulls, and subtracting both radii gives the depth. In the second, the hulls themselves overlap, and b2Distance has no direction to offer.

For the second kind I use the separating axis approach. For two convex shapes, the shortest way apart runs along the outward normal of an edge of one of them. So I take each edge normal of A, and each edge normal of B reversed so that it also points from A towards B, measure the gap between the vertices along it, and keep the largest gap, which is the least negative one. The proxies in b2DistanceInput already hold the vertices and radii, so the code needs no case for each shape type.

A single vertex has no edge, and b2Vec2::Normalize returns 0 for the zero-length difference, so circles add no directions. Two circles with the same centre would then have none at all. I therefore start the search with straight up. For concentric circles any direction is equally short, so up is a correct answer. Where edges exist, up can never beat the best edge normal by more than rounding, so it does no harm as a first candidate.

I also considered b2CollidePolygons and its relatives, which produce manifolds. They need a separate call for each pair of shape types, and turning a manifold into a depth and a pair of points needs further conversion. Working on the proxies keeps a single path for all pairs.

The points need some care. Taking the deepest vertex of B and projecting it onto the face of A looks easy, but with two parallel faces, such as a small box against a large one, the chosen corner may project beyond the end of the face, so pointA would not lie on A. Instead I move B along the normal until the rims are 1 apart, let b2Distance find the closest points there, and move pointB back by the same amount. Moving along the direction of least separation does not change which points face each other, so both end up on their own surfaces.

For the two circles, the gap between the centres is 0.6, so B moves by 0.5 + 0.5 - 0.6 + 1 = 1.4 and its centre is at (2, 0). b2Distance then gives pointA (0.5, 0), pointB (1.5, 0) and distance 1. After moving back, pointB is (0.1, 0) and distance is -0.4, with normal (1, 0). The vector from pointA to pointB equals normal times distance, just as it does for shapes that are apart.

A circle whose centre is inside a polygon covers the other branch. Let A be a square with vertices at ±0.5 and the usual Box2D skin of 0.01, and let B be a circle of radius 0.3 at (0.2, 0). Today the closest points coincide, so distance is 0 and the normal is (0, 0). With the search, up gives a gap of -0.5, right gives 0.2 - 0.5 = -0.3, and left gives -0.7, so right wins. With both radii subtracted, the distance is -0.61 and the normal is (1, 0). Moving the circle by 0.61 puts its left rim at 0.51, exactly on the skin of the square.

The choice between the two branches depends on whether the direction between the hulls can be trusted. Vector2::Normalized returns Zero at a length of 1e-5 or less, where the difference is mostly rounding, so I use that result as the test instead of adding another tolerance. Shapes that merely touch may come out a rounding error above 0 once the shift is taken off, so I cap the distance of an overlapping pair at 0.

The isOverlapped test keeps its threshold and still reads the first b2Distance output, so the same pairs count as overlapping as before. Pairs that are apart skip the new branch, and their points, distance and normal come from the same call and the same expressions. I know of no gameplay code that calls Distance; the query tests do, and one of them relies on isOverlapped for an overlapping pair, which stays true. The change a caller can notice is that an overlap now has a negative distance, a real normal and matching points.

Tests should pin down the two circles with distance -0.4 and normal (1, 0), and the same pair with the arguments swapped, where the normal becomes (-1, 0). A circle centred inside a box covers the edge search, two concentric circles cover the starting direction, and a small box sunk partly into a larger one should check that pointA and pointB lie on their own colliders. In each case, moving B by normal times -distance should leave the two just touching. A pair that is apart should keep its present values.

@@ -2,7 +2,8 @@
  * Answers circle casts, circle overlaps and distance questions from the Box2D world, and passes
  * gravity and ignored pairs on to the modules that hold them. The two circle queries work in two
  * stages: QueryBox collects fixtures by bounding box, then an exact shape test decides. Without a
- * world they return an empty list.
+ * world they return an empty list. Distance leaves shapes that are apart to b2Distance, which knows
+ * no depth; for overlapping ones the shortest way out is searched here.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -22,6 +24,15 @@
 // Layer n is bit n of the mask. DefaultRaycastLayers has bit 2 cleared, so a collider on layer 2
 // gives 0 and is left out, while layer 3 tests the bit of value 8 and passes.
 bool InMask(const Collider2D& collider, int layerMask) { return (layerMask & (1 << collider.Layer())) != 0; }
+
+// The closest points of the two shapes, found without a start from an earlier call.
+b2DistanceOutput Closest(const b2DistanceInput& input) {
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output;
+}
 
 // Calls visit(fixture, collider) for each fixture whose box meets the given one.
 template <class Visit>
@@ -38,6 +49,54 @@
     } query;
     query.visit = &visit;
     world->QueryAABB(&query, box);
+}
+
+// The direction in which two shapes come apart soonest.
+struct Separation {
+    b2Vec2 normal;  // unit length, from A towards B
+    float distance; // between the vertices, radii left out; negative when they overlap
+};
+
+// From the last vertex of A to the first one of B along a unit direction.
+float GapAlong(b2Vec2 direction, const b2DistanceInput& input) {
+    float endOfA = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < input.proxyA.GetVertexCount(); ++i)
+        endOfA = std::max(endOfA, b2Dot(direction, b2Mul(input.transformA, input.proxyA.GetVertex(i))));
+    float startOfB = std::numeric_limits<float>::max();
+    for (int i = 0; i < input.proxyB.GetVertexCount(); ++i)
+        startOfB = std::min(startOfB, b2Dot(direction, b2Mul(input.transformB, input.proxyB.GetVertex(i))));
+    return startOfB - endOfA;
+}
+
+// Tries the edge normals of one of the shapes. side is 1 for A and -1 for B, whose outward normals
+// point towards A.
+void TryEdges(const b2DistanceProxy& proxy, const b2Transform& transform, float side, const b2DistanceInput& input,
+              Separation& best) {
+    const int count = proxy.GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 edge = proxy.GetVertex((i + 1) % count) - proxy.GetVertex(i);
+        // Box2D winds polygons counter-clockwise, so this points outwards.
+        b2Vec2 normal(edge.y, -edge.x);
+        // A circle is a single vertex and has no edge.
+        if (normal.Normalize() == 0.0f) continue;
+        normal = side * b2Mul(transform.q, normal);
+        const float gap = GapAlong(normal, input);
+        if (gap > best.distance) best = {normal, gap};
+    }
+}
+
+Separation LeastSeparation(b2DistanceInput input) {
+    input.useRadii = false;
+    const b2DistanceOutput output = Closest(input);
+    // Zero when the vertices overlap too, or are so close that the direction is only rounding.
+    const Vector2 apart = (FromB2(output.pointB) - FromB2(output.pointA)).Normalized();
+    if (!(apart == Vector2::Zero())) return {ToB2(apart), output.distance};
+    // Up serves two circles with one centre; any edge normal that is shorter replaces it.
+    Separation best{{0, 1}, 0};
+    best.distance = GapAlong(best.normal, input);
+    TryEdges(input.proxyA, input.transformA, 1, input, best);
+    TryEdges(input.proxyB, input.transformB, -1, input, best);
+    return best;
 }
 } // namespace
 
@@ -112,6 +171,8 @@
     return collider.OverlapCollider(filter, results);
 }
 
+// Overlapping colliders give minus their depth as the distance: moving B by normal * -distance
+// leaves the two just touching. pointB - pointA is normal * distance in either case.
 ColliderDistance2D Physics2D::Distance(const Collider2D& a, const Collider2D& b) {
     ColliderDistance2D result;
     if (!a.Fixture() || !b.Fixture()) return result;
@@ -124,17 +185,25 @@
     // Counts the shapes' radii, so that a circle is measured from its rim and not from its centre
     // point.
     input.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
+    b2DistanceOutput output = Closest(input);
+    // Box2D reports no negative distance, so overlapping shapes show as about 0 here.
+    result.isOverlapped = output.distance < 10 * b2_epsilon;
+    if (result.isOverlapped) {
+        const Separation least = LeastSeparation(input);
+        // B is moved along the normal until the rims are 1 apart, where b2Distance finds the
+        // points that face each other; then the move is taken back.
+        const float aside = input.proxyA.m_radius + input.proxyB.m_radius - least.distance + 1;
+        input.transformB.p += aside * least.normal;
+        output = Closest(input);
+        output.pointB -= aside * least.normal;
+        // Shapes that only touch could end a rounding error above 0.
+        output.distance = std::min(output.distance - aside, 0.0f);
+        result.normal = FromB2(least.normal);
+    }
     result.pointA = FromB2(output.pointA);
     result.pointB = FromB2(output.pointB);
     result.distance = output.distance;
-    result.normal = (result.pointB - result.pointA).Normalized();
-    // Box2D reports no negative distance, so overlapping shapes show as about 0 and the depth
-    // stays unknown.
-    result.isOverlapped = output.distance < 10 * b2_epsilon;
+    if (!result.isOverlapped) result.normal = (result.pointB - result.pointA).Normalized();
     result.isValid = true;
     return result;
 }
